The reply fuzz target promises to test the worker text "cut into a first and a last part", but the cut it makes is not a real one. The second part starts in the middle of the input instead of ending at its end, and the number of bytes reported as left out is the size of the whole input, even when both parts together hold all of it. A wrong count in the message would also go unnoticed. Please make the target try cuts that match the input, including two parts that meet with nothing left out, and make it trap when untrimmed cut text does not state a correct count.

The target shows the worker's text in three ways: whole and trimmed, whole and untrimmed, and as two parts. The two-part case is the wrong one. It splits the input at `half`, takes up to `kShownEdge` bytes from the start as `head`, and then takes up to `kShownEdge` bytes from the start of the second half as `tail`. It passes `size` as the third argument. `shown_worker_text` is declared to take `head`, then `left_out` bytes that were not kept, then `tail`, so these three arguments do not describe any cut of the input.

Two inputs show this. For the nine bytes "abcdefghi", `half` is 4, so `head` is "abcd", `tail` is "efghi", and the call says that 9 bytes are missing although none is. For an input of 20000 bytes, `head` is the first 4096 bytes and `tail` is the 4096 bytes from offset 10000. The real last part starts at offset 15904, and the bytes outside the two ends number 11808, not 20000.

The second half of the problem is that nothing looks at the number. The file's opening comment lists what is demanded of the shown text: valid UTF-8, no control character but tab and line feed, and a bounded length. A message that states a wrong number, or drops the marker altogether, satisfies all of that. As long as the harness passes a count that is untrue, it could not sensibly check the number either, so the arguments and the check belong together.

The declaration of `shown_worker_text` gives me what to expect. Whenever bytes are left out, " … [N bytes left out] … " stands between the parts, and N also counts the bytes of a character split by the cut. A UTF-8 character has at most four bytes, so an incomplete one costs `head` at most three bytes, and `tail` can start with at most three stray continuation bytes. N therefore lies between `left_out` and `left_out` + 6. I accept that range instead of computing the exact value, because an exact value would need a second copy of the splitting rules in the harness, and that copy could carry the same mistake.

I search for the marker without its outer spaces and only in untrimmed text. With `trim`, white space goes at both outer ends. If `head` were nothing but blanks, the marker's own leading space might go too, and it is not clear from the contract whether trimmed bytes belong in N. The trimmed form still goes through `check_shown`. The input may itself contain something that looks like a marker. That can hide a failure for that one input, but it cannot cause a false trap, which is the direction that matters for a fuzz target.

For the cut itself I considered simply keeping `kShownEdge` bytes at each end. That is right for long inputs, but an input of up to 8192 bytes would then never have anything left out, and fuzz inputs are mostly short. So an input longer than both edges keeps `kShownEdge` bytes at each end, and a shorter one keeps a third at each end. "abcdefghi" then gives "abc" and "ghi" with 3 bytes left out, and the shown text must contain "… [3 bytes left out] …" or a count up to 9. The input of 20000 bytes gives its true ends and 11808.

Two parts that meet deserve their own case, because a stream that fits in both edges is probably handed over that way, with a character possibly split between them. For inputs of at most 8192 bytes I pass the two halves with a count of 0, trimmed and untrimmed. Each half is then at most 4096 bytes. I only apply the existing promises there and do not demand equality with the whole text, since how the join is decoded is something I would want to confirm in the implementation first.

The whole-text call benefits as well. The function makes the cut itself when the text exceeds 2 · `kShownEdge` bytes, so for such inputs the untrimmed result must also carry a marker, counting at least `size` − 2 · `kShownEdge`. Inputs of one or two bytes leave nothing to keep at a third each, so the count check is skipped for them and the case of two meeting halves covers them. The empty input takes the same path.

A character cut in two is the case worth pinning down with a seed input. Take nine bytes that begin with "ab" and a two-byte "é": `head` ends in the first byte of the "é", 3 bytes are left out, and the message should say 4, which the range accepts. The file also uses `std::min` without including `<algorithm>`. The new code does not need it, so the dependency disappears with the old lines.

@@ -3,7 +3,8 @@
 // different views and keypoints that exist. Whatever the worker writes, the
 // text an error message shows of it (whole, or cut into a first and a last
 // part) must be valid UTF-8, hold no control character but tab and line
-// feed, and stay within its bound.
+// feed, and stay within its bound. Where bytes are left out between the two
+// parts, the untrimmed text must say so and give their number.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 using ostrel::matcher::ArcPatch;
 using ostrel::matcher::SurfaceView;
+
+// The most bytes that characters split by a cut add to those left out: three
+// at the end of the first part and three at the start of the last.
+constexpr std::uint64_t kSplitBytes = 6;
 
 struct Views {
     ostrel_test::HandView first{64, 56, 30, 14.0, 14.0};
@@ -57,6 +62,42 @@
     }
 }
 
+// The marker of an untrimmed text of which `left_out` bytes were not kept: it
+// must be there, and its number must count them and no more than the bytes of
+// split characters besides.
+void check_left_out(const std::string& shown, std::uint64_t left_out) {
+    for (std::uint64_t n = left_out; n <= left_out + kSplitBytes; ++n)
+        if (shown.find("\u2026 [" + std::to_string(n) + " bytes left out] \u2026") != std::string::npos) return;
+    __builtin_trap();
+}
+
+// The text handed over in two parts, as a reader that keeps both ends does.
+void check_parts(std::string_view text) {
+    namespace m = ostrel::matcher;
+    const std::size_t size = text.size();
+    const bool is_long = size > 2 * m::kShownEdge;
+
+    // Two parts that meet: nothing is left out, but a character may be split.
+    if (!is_long) {
+        const std::string_view head = text.substr(0, size / 2);
+        const std::string_view tail = text.substr(size / 2);
+        check_shown(m::shown_worker_text(head, tail, 0));
+        check_shown(m::shown_worker_text(head, tail, 0, false));
+    }
+
+    // The two ends without the middle; a short text keeps a third at each
+    // end, so that small inputs are cut too.
+    const std::size_t kept = is_long ? m::kShownEdge : size / 3;
+    if (kept == 0) return;
+    const std::string_view head = text.substr(0, kept);
+    const std::string_view tail = text.substr(size - kept);
+    const std::uint64_t left_out = size - 2 * kept;
+    check_shown(m::shown_worker_text(head, tail, left_out));
+    const std::string shown = m::shown_worker_text(head, tail, left_out, false);
+    check_shown(shown);
+    check_left_out(shown, left_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +105,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     check_shown(m::shown_worker_text(text, {}, 0));
-    check_shown(m::shown_worker_text(text, {}, 0, false));
-    const std::size_t half = size / 2;
-    const std::string_view head = text.substr(0, std::min(half, m::kShownEdge));
-    const std::string_view tail = text.substr(half).substr(0, m::kShownEdge);
-    check_shown(m::shown_worker_text(head, tail, size));
+    const std::string whole = m::shown_worker_text(text, {}, 0, false);
+    check_shown(whole);
+    // A whole text longer than its two shown ends is cut on the way.
+    if (size > 2 * m::kShownEdge) check_left_out(whole, size - 2 * m::kShownEdge);
+    check_parts(text);
 
     const auto reply = m::WorkerResponse::read(text);
     if (!reply) return 0;
